The failure tests of the frame filter leave gaps. Any std::runtime_error satisfies them, so a chain that refuses to run looks the same as the stage that was meant to fail. Failures with a shared source and destination, and the check for borrowed queues, cover only the post chain. Nothing covers a failure with a destination of another format, or the next frame of a Film whose last frame failed. Please cover these cases for both chains, and make the tests accept only the injected stage's own failure. A half-processed frame after an error is easily overlooked.

The tests inject a failure through FailingKernel, whose process() throws a plain std::runtime_error with the text "stage failed". Each failure test then expects std::runtime_error from the Film. That type is too general here, because Filter documents that a chain with items and no destination is refused with std::runtime_error as well. A test can therefore pass although the injected stage never ran.

I want the expectation to name the injected failure itself. A small type, StageFailure, derived from std::runtime_error, does this: FailingKernel throws it and the tests expect it. Film promises that the exception passes on, and Filter promises that exceptions of its items pass through, so the type should arrive unchanged. Since StageFailure is still a std::runtime_error, no expectation becomes weaker.

The alternative is to keep std::runtime_error and compare what() with "stage failed". That needs a try and catch block, or a helper around one, in each test, and it still accepts an exception rebuilt from the same text. The derived type keeps EXPECT_THROW as a one-line check, and it also catches a handler that copies the exception into its base type instead of rethrowing it.

A concrete case shows the difference. Suppose a mistake in process() leaves the post chain without a destination, so that the chain throws its refusal before any stage runs. Under the present lines, EXPECT_THROW with std::runtime_error accepts that refusal. Under the new lines the refusal is not a StageFailure, so the same expectation fails and reports an exception of a different type.

The second weakness is which chain fails. PutsTheSourceBackWhenAStageFails already loops over in_post, but the shared-texture test and the queue test add the failing kernel to get_post() alone. A failure in the film-look chain takes another path: the post chain has not started, and the working texture holds a partly processed frame. Both tests should go through both chains.

Repeating the if and else that picks the chain in every test would be noisy. I put the choice in a fixture function, part_of, which returns the post chain or the film-look chain as a Filter reference, since add and set_enable are public members of Filter. Next to it, chain_name supplies the text for SCOPED_TRACE, so a failing run says which chain was involved. The existing loop uses the same two functions, and its trace texts stay as they are.

That existing loop can also say more. Today it checks that gate weave ran once when the failure is in the post chain, and it says nothing about the other pass. Film runs the film-look chain first and the post chain after it, so a failure in the first must leave gate weave without a dispatch. The new expectation is one dispatch for the post chain and none for the film-look chain.

A destination of another format deserves its own test. Film documents that the post chain then works in a second working texture, which is copied into the destination at the end. When a stage fails, that last copy does not happen, so the destination keeps its old contents unless the failure path writes the source there. The test fills the destination with 9 in every channel, which makes a missing restore obvious.

The direction of the conversion matters. I take an rgba16float source and an rgba32float destination, because every half value is exactly representable as a float. The other direction would tie the test to the rounding of the copy, which is not what it is about. The expected bytes come from reading the source back with image_of and storing that image as rgba32float.

Reading the source back is necessary, not just tidy. A red value of 0.1 becomes 0.0999755859375 when it is stored as a half float, and that is the value the destination should receive. A comparison with the original float image would report a difference although the restore is correct. With the present tests, a destination that still held 9 in this arrangement would go unnoticed; with the new one, the byte comparison fails.

The last case is a Film that outlives its failed frame. The constructor that takes only a queue is meant for a caller that feeds one Film frame after frame, so a failed frame must not spoil the following one. The new test lets the first frame fail, switches the failing kernel off with set_enable, sets a new source and renders again. The result has to match, byte for byte, what a fresh Film gives for that source.

The second source in that test is a flat colour, different from the varied frame that failed. If the Film kept reading the earlier source or a stale working texture, the output would probably not match the reference. I also check the result of set_enable, because it returns false for a kernel that is not in the chain. Without that check, a wrong lookup would show up only as a confusing second exception.

In the shared-texture test the same texture goes through both failures, one after the other, and is compared with the original image after each. The successful render that follows keeps its place and its comparison with the reference. In the queue test both failures happen on one borrowed queue before the count of fifteen leases. A queue kept by either failure would make that count come up short, so a single count is enough for both.

Nothing outside these tests has to change. The restored frame, the passing on of the exception and the use of one Film for several frames are documented behaviour of Film, so I expect the new checks to hold with the program as it is. The check that relies most on inference is the rerun after a failure, because it assumes that process() sets up its working textures afresh each time. That is probably so, since frame-by-frame use needs it, and it is worth confirming by running the test.

@@ -31,12 +31,18 @@
 using test::Image;
 using test::Rgba;
 
+// The failure of an injected stage. A chain that refuses to run throws std::runtime_error itself,
+// so the tests expect this type.
+struct StageFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A stage that fails while the chain runs.
 class FailingKernel : public Kernel {
 public:
   explicit FailingKernel(const void* queue) : Kernel(queue, abi::pass::name, nullptr, nullptr, true, "") {}
   void process(const std::shared_ptr<TextureHolder>&, const std::shared_ptr<TextureHolder>&) override {
-    throw std::runtime_error("stage failed");
+    throw StageFailure("stage failed");
   }
 };
 
@@ -59,6 +65,13 @@
     return std::make_shared<processor::Film>(queue(), state, false, source, destination, processor::OverlaySettings{},
                                              true, "");
   }
+
+  // The post chain of a Film, or else its film-look chain, and what a trace calls it.
+  static Filter& part_of(const processor::Film& chain, bool in_post) {
+    if (in_post) return *chain.get_post();
+    return *chain.get_base();
+  }
+  static const char* chain_name(bool in_post) { return in_post ? "in the post chain" : "in the film-look chain"; }
 
   static const void* written_by(const mtl::TracedDispatch& dispatch) {
     return dispatch.texture(1) ? dispatch.texture(1)->object : nullptr;
@@ -214,20 +227,55 @@
   state.output.clipping_colors.enabled = true;
   const auto source = texture_of(frame(16, 8));
   for (const bool in_post : {true, false}) {
-    SCOPED_TRACE(in_post ? "in the post chain" : "in the film-look chain");
+    SCOPED_TRACE(chain_name(in_post));
     const auto destination = texture_of(Image(16, 8, Rgba{9, 9, 9, 9}));
     const auto chain = film(state, source, destination);
-    if (in_post) {
-      chain->get_post()->add(std::make_shared<FailingKernel>(queue()), true, true);
-    } else {
-      chain->get_base()->add(std::make_shared<FailingKernel>(queue()), true, true);
-    }
+    part_of(*chain, in_post).add(std::make_shared<FailingKernel>(queue()), true, true);
     mtl::ScopedDispatchTrace trace;
-    EXPECT_THROW(chain->process(false), std::runtime_error);
-    if (in_post) {
-      EXPECT_EQ(test::dispatches_of(trace.records(queue()), abi::gate_weave::name).size(), 1u);
-    }
+    EXPECT_THROW(chain->process(false), StageFailure);
+    // A failure in the film-look chain keeps the post chain from starting.
+    EXPECT_EQ(test::dispatches_of(trace.records(queue()), abi::gate_weave::name).size(), in_post ? 1u : 0u);
     EXPECT_EQ(stored(*destination), stored(*source));
+  }
+}
+
+// A destination of another format, which only the copy at the end would write: after a failure it
+// holds the source all the same. Halves widen to floats exactly, so the texels are equal.
+TEST_F(FilmTest, PutsTheSourceBackIntoADestinationOfAnotherFormat) {
+  State state = test::suite_default_state();
+  state.output.clipping_colors.enabled = true;
+  const auto source = texture_of(frame(16, 8), TextureDesc::rgba16float);
+  const auto widened = texture_of(image_of(*source), TextureDesc::rgba32float);
+  for (const bool in_post : {true, false}) {
+    SCOPED_TRACE(chain_name(in_post));
+    const auto destination = texture_of(Image(16, 8, Rgba{9, 9, 9, 9}), TextureDesc::rgba32float);
+    const auto chain = film(state, source, destination);
+    part_of(*chain, in_post).add(std::make_shared<FailingKernel>(queue()), true, true);
+    EXPECT_THROW(chain->process(false), StageFailure);
+    EXPECT_EQ(stored(*destination), stored(*widened));
+  }
+}
+
+// A Film whose frame failed: with the failing stage switched off, the next source renders as it
+// does in a new Film.
+TEST_F(FilmTest, RendersTheNextFrameAfterAStageFailed) {
+  State state = test::suite_default_state();
+  state.print_options.exposure = 0.4f;
+  const auto next = texture_of(Image(16, 8, Rgba{0.2f, 0.4f, 0.6f, 1.0f}));
+  const auto reference = desc(16, 8).make(queue());
+  film(state, next, reference)->process(false);
+  for (const bool in_post : {true, false}) {
+    SCOPED_TRACE(chain_name(in_post));
+    const auto destination = desc(16, 8).make(queue());
+    const auto chain = film(state, texture_of(frame(16, 8)), destination);
+    const std::shared_ptr<Kernel> failing = std::make_shared<FailingKernel>(queue());
+    part_of(*chain, in_post).add(failing, true, true);
+    EXPECT_THROW(chain->process(false), StageFailure);
+
+    EXPECT_TRUE(part_of(*chain, in_post).set_enable(failing, false));
+    chain->set_source(next);
+    chain->process(false);
+    EXPECT_EQ(stored(*destination), stored(*reference));
   }
 }
 
@@ -241,10 +289,13 @@
   film(state, texture_of(image), reference)->process(false);
 
   const auto shared = texture_of(image);
-  const auto failing = film(state, shared, shared);
-  failing->get_post()->add(std::make_shared<FailingKernel>(queue()), true, true);
-  EXPECT_THROW(failing->process(false), std::runtime_error);
-  EXPECT_EQ(stored(*shared), stored(*texture_of(image)));
+  for (const bool in_post : {true, false}) {
+    SCOPED_TRACE(chain_name(in_post));
+    const auto failing = film(state, shared, shared);
+    part_of(*failing, in_post).add(std::make_shared<FailingKernel>(queue()), true, true);
+    EXPECT_THROW(failing->process(false), StageFailure);
+    EXPECT_EQ(stored(*shared), stored(*texture_of(image)));
+  }
 
   film(state, shared, shared)->process(false);
   EXPECT_EQ(stored(*shared), stored(*reference));
@@ -257,10 +308,13 @@
     CommandQueueLease render_queue = cache.borrow_command_queue(device_id);
     ASSERT_TRUE(render_queue);
     const auto source = texture_of(frame(8, 8));
-    processor::Film chain(render_queue.get(), test::suite_default_state(), false, source, desc(8, 8).make(queue()),
-                          processor::OverlaySettings{}, true, "");
-    chain.get_post()->add(std::make_shared<FailingKernel>(render_queue.get()), true, true);
-    EXPECT_THROW(chain.process(false), std::runtime_error);
+    for (const bool in_post : {true, false}) {
+      SCOPED_TRACE(chain_name(in_post));
+      processor::Film chain(render_queue.get(), test::suite_default_state(), false, source, desc(8, 8).make(queue()),
+                            processor::OverlaySettings{}, true, "");
+      part_of(chain, in_post).add(std::make_shared<FailingKernel>(render_queue.get()), true, true);
+      EXPECT_THROW(chain.process(false), StageFailure);
+    }
   }
   std::vector<CommandQueueLease> leases;
   for (int i = 0; i < 15; ++i) {
